The station tests add rows with `append_blank`, directly or through `add_row`. `Table::append`, which fills a row before it is written, has no coverage here, although it makes the stronger promises to other stations. A regression that exposed a half-filled row, left a trace of an abandoned one, or ignored a file lock would pass unnoticed. Please cover filled appends between stations: visibility, locks, rows given up, rows marked deleted while filled, orders rebuilt by another station, natural-order walks, exclusive use with `pack`, and workspaces. Existing checks must stay as strict as they are.

`Table` has two ways to add a row. `append_blank` writes a blank row that stays current and locked while the caller puts its values. `append` takes a function, lets it put the values while the new row is current, and only then writes the row together with its count and its order entries. The station tests here go through `append_blank`, and `add_row` in the test support does the same, so the second way has no check between stations.

That gap matters because `append` promises more. Its contract says that no station sees the row before its values, that a row given up is not in the table, that a refusal comes before the function runs, and that the new row's lock goes while a file lock stays. Each of these is about what a second opening observes, which is what this file is for. The table engine should need no change, so I only add checks.

I do not want to convert the existing `append_blank` calls. The tests around a row still being appended depend on the blank row existing for a while, and replacing those calls would lose that coverage. I keep every present check and put the filled append beside it, either as a few more steps at the end of a scenario or as a new test where the scenario is new.

The fixture gets one small helper, `add_filled`, which appends a row with its `CPF` and `NOME` and returns what `append` returned. It returns the result instead of asserting inside, so that a caller can print the table's error next to its own assertion. Tests that must look at the table while the row is being filled, or that give the row up, call `append` directly.

The basic case starts from the fixture's two rows, carla at row 1 under 33333333333 and alice at row 2 under 11111111111. While `a` fills row 3 with 22222222222, `b->record_count()` must stay 2, both before and after the first `put`. Once `append` returns, `b`, which stands on alice, must step to row 3 with one `skip(1)` and find bruno's name there. The whole walk is then 2, 3, 1.

The same test pins the lock. After `append`, `a` still stands on row 3 but `row_locked()` is false, so `b` can lock that row and change it. When `a` then takes the lock, it must read the changed name. With `append_blank` the caller would have to call `unlock` first, so this is a real difference between the two calls.

For a row given up I need three ways out: the function returns false after a successful `put`, a `write` is refused because it names a field the table lacks, and the function throws `RtError`. In each case `append` must return false, `a` must be at its end, both stations must still count 2 rows, and the walk must still be 2, 1. For the refused `write` I also check `Fault::argument`, since the contract says the error tells the refusal. For the other two I only require that some error is set, because the header does not say which fault they carry.

After those three failures the next filled row must take number 3, and the bag must pass `expect_sound`. That is the check that would catch a leftover, such as a stray order entry or a count that moved. Without it, a failure that cleaned up only the visible part could pass.

Locks need both directions. In `RowLocks`, where `a` holds the file and `b->append_blank()` is refused, I add a filled append by `b` and a flag that its function sets. The result must be `Fault::busy`, the flag must stay false, and the count must stay 2. In the other direction, a new test lets the holder of the file lock fill two rows and checks after the first that the file is still locked and that `b` cannot lock a row until `unlock`.

`delete_row` is allowed while a row is being filled, and the result is easy to get wrong: the row counts, but the orders leave it out. So `b` must count 3 rows, walk 2, 1 and not find 22222222222. When `a` locks the row and recalls it, the walk must become 2, 3, 1. This checks that the filled append looks at the deletion mark before it writes a key.

Orders that other stations write are the next risk. In the test where a station builds the order again, I let `b` append a filled row to the rebuilt bag, so the final `expect_sound` covers it too. The station that opens afterwards in the neighbouring test also fills a row, and `b` must meet it in the walk. In `BagRebuilt` the writer fills row 3001 after its last rebuild, and the reader must find it by its full key. A further test lets both stations append in turns, 200 rows with descending keys, and compares both walks with the exact expected row numbers.

The natural-order walk has its own way to fail, because it reads rows ahead. `b` stands on the row holding 52 when `a` fills one with 53 and then gives up one with 54. The next step must give 53, and the step after it must reach the end with `recno()` at 54, which is the count of 53 plus one. An abandoned row that leaked into the count would show there.

In exclusive mode the locks are no-ops, but filling a row should work the same way. One test closes both stations, fills a row marked deleted and then a live one, and packs. Row 4 then becomes row 3, and a station that opens afterwards must walk 2, 3, 1. The workspace test gets the refusal while another workspace holds the file, and a successful filled append once it is closed, which brings the table to 3 rows.

One promise I leave out on purpose: other stations' appends wait while the function runs. Both stations here run in one thread, so a second append inside the function could block the test for good, and moving tables to other threads would bring in assumptions about the engine that I would have to check first. For the same reason, `b` only asks for the record count while `a` is filling. A walk through an order at that moment might need a lock that `a` holds.

@@ -1,6 +1,8 @@
 // Two openings of one table behave as two stations: shared and exclusive opens, row and
 // file locks refused and granted, writes that need a lock, and appends and key changes
-// made by one opening seen by the other's next navigation and seek.
+// made by one opening seen by the other's next navigation and seek. Rows are appended both
+// ways: blank first and then written (append_blank), and filled before any station can see
+// them (append).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,10 @@
     auto t = testing::open_table(dir.file("reg.dbf"), Mode::shared);
     if (t && !t->attach_bag(dir.file("reg"))) ADD_FAILURE() << t->error().message;
     return t;
+  }
+  // Appends one row filled at once (Table::append); the caller checks the result.
+  static bool add_filled(Table& t, const std::string& cpf, const std::string& nome) {
+    return t.append([&] { return t.put("CPF", cpf) && t.put("NOME", nome); });
   }
   TempDir dir;
   std::unique_ptr<Table> a, b;
@@ -81,7 +87,14 @@
   EXPECT_FALSE(b->lock_row());
   EXPECT_FALSE(b->append_blank());
   EXPECT_EQ(b->error().fault, Fault::busy);
-  EXPECT_EQ(b->record_count(), 2) << "the refused append wrote nothing";
+  bool filling = false;
+  EXPECT_FALSE(b->append([&] {
+    filling = true;
+    return true;
+  }));
+  EXPECT_EQ(b->error().fault, Fault::busy);
+  EXPECT_FALSE(filling) << "the refusal comes before the row is filled";
+  EXPECT_EQ(b->record_count(), 2) << "the refused appends wrote nothing";
   ASSERT_TRUE(a->append_blank()) << "the file lock covers its own appends";
   a->unlock();
   // Closing releases everything.
@@ -136,6 +149,9 @@
   auto d = open();
   ASSERT_TRUE(d);
   EXPECT_EQ(testing::walk(*d), (std::vector<std::int64_t>{2, 3, 1}));
+  // A row that station fills at once is in the order when its append returns.
+  ASSERT_TRUE(add_filled(*d, "44444444444", "diana")) << d->error().message;
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 3, 1, 4}));
 }
 
 // A station that builds the order again while a's new row is still blank indexes that
@@ -151,6 +167,146 @@
   ASSERT_TRUE(a->put("CPF", "22222222222"));
   a->unlock();
   EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 3, 1}));
+  // b attached the bag before it was built again: a row it fills goes into the new one.
+  ASSERT_TRUE(add_filled(*b, "44444444444", "diana")) << b->error().message;
+  EXPECT_EQ(testing::walk(*a), (std::vector<std::int64_t>{2, 3, 1, 4}));
+  a.reset();
+  b.reset();
+  testing::expect_sound(dir.file("reg.dbf"), {dir.file("reg")});
+}
+
+// While a fills its new row nothing of it is in the file; when the append returns, the row
+// is there with its values, in the order, and free for any station to lock.
+TEST_F(TwoStations, AFilledRowIsSeenOnlyWithItsValues) {
+  ASSERT_TRUE(b->go_top());
+  EXPECT_EQ(b->recno(), 2);
+  const bool added = a->append([&] {
+    EXPECT_EQ(a->recno(), 3);
+    EXPECT_EQ(b->record_count(), 2) << "the row shows before it is filled";
+    if (!a->put("CPF", "22222222222")) return false;
+    EXPECT_EQ(b->record_count(), 2) << "the row shows half filled";
+    return a->put("NOME", "bruno");
+  });
+  ASSERT_TRUE(added) << a->error().message;
+  EXPECT_EQ(a->recno(), 3) << "the new row stays current";
+  EXPECT_FALSE(a->row_locked()) << "its lock goes with the append";
+  EXPECT_EQ(b->record_count(), 3);
+  // b stood on alice meanwhile: the new row is the next one of the order.
+  ASSERT_TRUE(b->skip(1));
+  EXPECT_EQ(b->recno(), 3);
+  EXPECT_EQ(testing::text(*b, "NOME"), "bruno               ");
+  ASSERT_TRUE(b->lock_row()) << b->error().message;
+  ASSERT_TRUE(b->put("NOME", "bruna"));
+  b->unlock();
+  ASSERT_TRUE(a->lock_row()) << a->error().message;
+  EXPECT_EQ(testing::text(*a, "NOME"), "bruna               ") << "locking re-reads the row";
+  a->unlock();
+  ASSERT_TRUE(b->seek(Value("22222222222"), false));
+  EXPECT_TRUE(b->found());
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 3, 1}));
+}
+
+// A row given up, in whatever way, is not in the table for either station, and the next
+// row takes its number.
+TEST_F(TwoStations, AFilledRowGivenUpLeavesNoTrace) {
+  auto expect_left_out = [&] {
+    EXPECT_TRUE(a->eof()) << "the table is left at its end";
+    EXPECT_EQ(a->record_count(), 2);
+    EXPECT_EQ(b->record_count(), 2);
+    EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 1}));
+  };
+  {
+    SCOPED_TRACE("the filling returns false");
+    EXPECT_FALSE(a->append([&] {
+      EXPECT_TRUE(a->put("CPF", "22222222222"));
+      return false;
+    }));
+    EXPECT_TRUE(a->error());
+    expect_left_out();
+  }
+  {
+    SCOPED_TRACE("a write is refused");
+    RowWrite row;
+    row.set("CPF", "22222222222").set("NADA", "x");
+    EXPECT_FALSE(a->append([&] { return a->write(row); }));
+    EXPECT_EQ(a->error().fault, Fault::argument) << a->error().message;
+    expect_left_out();
+  }
+  {
+    SCOPED_TRACE("the filling throws");
+    EXPECT_FALSE(a->append([&]() -> bool {
+      EXPECT_TRUE(a->put("CPF", "22222222222"));
+      throw RtError("no value for the row");
+    }));
+    EXPECT_TRUE(a->error());
+    expect_left_out();
+  }
+  ASSERT_TRUE(add_filled(*a, "22222222222", "bruno")) << a->error().message;
+  EXPECT_FALSE(a->error()) << a->error().message;
+  EXPECT_EQ(a->recno(), 3);
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 3, 1}));
+  a.reset();
+  b.reset();
+  testing::expect_sound(dir.file("reg.dbf"), {dir.file("reg")});
+}
+
+// The file lock covers the rows its holder fills and outlives each of those appends.
+TEST_F(TwoStations, AFileLockStaysOverFilledRows) {
+  ASSERT_TRUE(a->lock_file());
+  ASSERT_TRUE(add_filled(*a, "22222222222", "bruno")) << a->error().message;
+  EXPECT_TRUE(a->file_locked());
+  ASSERT_TRUE(b->go_to(1));
+  EXPECT_FALSE(b->lock_row()) << "a still holds the file";
+  EXPECT_EQ(b->error().fault, Fault::busy);
+  RowWrite row;
+  row.set("CPF", "44444444444").set("NOME", "diana");
+  ASSERT_TRUE(a->append([&] { return a->write(row); })) << a->error().message;
+  a->unlock();
+  EXPECT_FALSE(a->file_locked());
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 3, 1, 4}));
+  ASSERT_TRUE(b->go_to(4));
+  EXPECT_TRUE(b->lock_row()) << b->error().message;
+  EXPECT_EQ(testing::text(*b, "NOME"), "diana               ");
+  b->unlock();
+}
+
+// A row marked deleted while it is filled counts as a row of the file, but no order holds
+// it until it is recalled.
+TEST_F(TwoStations, ARowFilledAsDeletedEntersTheOrderWhenRecalled) {
+  const bool added = a->append([&] {
+    return a->put("CPF", "22222222222") && a->put("NOME", "bruno") && a->delete_row();
+  });
+  ASSERT_TRUE(added) << a->error().message;
+  EXPECT_EQ(a->recno(), 3);
+  EXPECT_TRUE(a->deleted());
+  EXPECT_EQ(b->record_count(), 3);
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 1}));
+  ASSERT_TRUE(b->seek(Value("22222222222"), false));
+  EXPECT_FALSE(b->found());
+  ASSERT_TRUE(a->lock_row()) << a->error().message;
+  ASSERT_TRUE(a->recall()) << a->error().message;
+  a->unlock();
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 3, 1}));
+  a.reset();
+  b.reset();
+  testing::expect_sound(dir.file("reg.dbf"), {dir.file("reg")});
+}
+
+// Both stations fill rows in turn, each key before the ones already there: every append
+// takes the next number and both walk the same order, each row once.
+TEST_F(TwoStations, FilledRowsOfBothStationsTakeTurns) {
+  constexpr int kTurns = 200;
+  for (int i = 0; i < kTurns; ++i) {
+    char cpf[16];
+    std::snprintf(cpf, sizeof cpf, "5%010d", kTurns - i);
+    Table& t = i % 2 == 0 ? *a : *b;
+    ASSERT_TRUE(add_filled(t, cpf, "turno")) << t.error().message;
+    ASSERT_EQ(t.recno(), i + 3);
+  }
+  std::vector<std::int64_t> expected{2, 1};
+  for (int row = kTurns + 2; row >= 3; --row) expected.push_back(row);
+  EXPECT_EQ(testing::walk(*a), expected);
+  EXPECT_EQ(testing::walk(*b), expected);
   a.reset();
   b.reset();
   testing::expect_sound(dir.file("reg.dbf"), {dir.file("reg")});
@@ -217,6 +373,13 @@
   ASSERT_GT(size(), large);
   seek_finds(name_of(2) + cpf_of(2) + name_of(2), 2);
   EXPECT_EQ(testing::walk(*reader).size(), static_cast<std::size_t>(kRows));
+  // A row the writer fills goes into the order it built last, where the reader finds it.
+  const std::string cpf(11, '9'), name = name_of(12);
+  const bool added =
+      writer->append([&] { return writer->put("CPF", cpf) && writer->put("NOME", name); });
+  ASSERT_TRUE(added) << writer->error().message;
+  seek_finds(name + cpf + name, kRows);
+  EXPECT_EQ(testing::walk(*reader).size(), static_cast<std::size_t>(kRows) + 1);
 }
 
 // A natural-order walk reads rows ahead: what the table itself writes, deletes or
@@ -251,6 +414,18 @@
   ASSERT_TRUE(b->skip(2));
   EXPECT_FALSE(b->eof());
   EXPECT_EQ(b->field(0).as_number(), 52);
+  // So does a row the other station fills at once; one it gives up is never met.
+  ASSERT_TRUE(a->append([&] { return a->put("N", 53); })) << a->error().message;
+  EXPECT_FALSE(a->append([&] {
+    EXPECT_TRUE(a->put("N", 54));
+    return false;
+  }));
+  ASSERT_TRUE(b->skip(1));
+  EXPECT_FALSE(b->eof());
+  EXPECT_EQ(b->field(0).as_number(), 53);
+  ASSERT_TRUE(b->skip(1));
+  EXPECT_TRUE(b->eof());
+  EXPECT_EQ(b->recno(), 54) << "one past the 53 rows of the file";
 }
 
 // Threads of this process (the walk's helper that maps pages ahead is one while it runs).
@@ -333,6 +508,28 @@
   EXPECT_EQ(a->record_count(), 2);
 }
 
+// Alone with the table a station fills rows the same way; the pack takes out the one it
+// marked deleted, and a station opening afterwards finds the order of the rows left.
+TEST_F(TwoStations, FilledRowsUnderExclusiveUseArePacked) {
+  a.reset();
+  b.reset();
+  auto only = testing::open_table(dir.file("reg.dbf"), Mode::exclusive);
+  ASSERT_TRUE(only);
+  ASSERT_TRUE(only->attach_bag(dir.file("reg"))) << only->error().message;
+  ASSERT_TRUE(only->append([&] { return only->put("CPF", "00000000001") && only->delete_row(); }))
+      << only->error().message;
+  ASSERT_TRUE(add_filled(*only, "22222222222", "bruno")) << only->error().message;
+  EXPECT_EQ(only->recno(), 4);
+  ASSERT_TRUE(only->pack()) << only->error().message;
+  EXPECT_EQ(only->record_count(), 3);
+  only.reset();
+  b = open();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 3, 1}));
+  ASSERT_TRUE(b->go_to(3));
+  EXPECT_EQ(testing::text(*b, "NOME"), "bruno               ");
+}
+
 TEST(Workspace, AreasAliasesAndTheNetworkFlag) {
   TempDir dir;
   ASSERT_TRUE(testing::make_table(dir.file("IMP0924.DBF"), {{"CPF", 'C', 11}}));
@@ -365,9 +562,20 @@
   ASSERT_TRUE(other.current()->lock_file());
   EXPECT_FALSE(ws.append_blank());
   EXPECT_TRUE(ws.neterr());
+  bool filling = false;
+  EXPECT_FALSE(ws.current()->append([&] {
+    filling = true;
+    return true;
+  }));
+  EXPECT_EQ(ws.current()->error().fault, Fault::busy);
+  EXPECT_FALSE(filling) << "the refusal comes before the row is filled";
   other.close_all();
   EXPECT_TRUE(ws.append_blank());
   EXPECT_FALSE(ws.neterr());
+  ws.current()->unlock();
+  EXPECT_TRUE(ws.current()->append([&] { return ws.current()->put("CPF", "22222222222"); }))
+      << ws.current()->error().message;
+  EXPECT_EQ(ws.current()->record_count(), 3) << "two blank rows and the filled one";
   // Opening over an open area closes what was there.
   ASSERT_TRUE(ws.select(0));
   int free_area = ws.selected();
